When a stamp is copied, its contents are first checked to see whether their figures copy unchanged, and the answer is remembered. If an exception such as `std::bad_alloc` interrupts that check, the contents are still remembered as copying unchanged. Later copies then share figures that should have been fitted, for example a polyline whose corners do not match its points. An interrupted check must leave the question open, at any nesting depth, so that the next copy checks again and gets the right form. Copies made without a failure must come out as they do today.

`CopyForm` decides whether a copy may share the list itself or needs a fitted one. When `contents.Fit` is `Unknown`, it sets `Fit` to `Yes` first and then walks the figures, changing the verdict to `No` at the first figure that does not fit. This is correct only if the walk always reaches its end or its `break`. While the loop runs, the shared state already claims a result that nobody has established.

The loop can be left a third way, through an exception. `CopiesAsItIs` judges a figure by what copying it gives, so it probably allocates for point lists. The nested call to `CopyForm` can also build a whole fitted list for a stamp inside, and that clearly allocates. If either throws `std::bad_alloc`, the copy in progress fails, which is fine, but `Fit` stays at `Yes`. Every later copy skips the scan and returns `shared_`, whatever the list holds.

Take a stamp read from a data file whose only figure is a polyline with the points (10,10) and (30,40), but with `Start` at (0,0) and `End` at (50,50). A copy should take the bounds of the points as its corners, so (10,10) and (30,40). Suppose the allocation fails while this figure is being judged. Under the present code `Fit` is left at `Yes`, and the next copy shares the original list, with corners (0,0) and (50,50). With the verdict stored last, `Fit` is still `Unknown`, the next copy scans again, finds `No` and gets a fitted list with the right corners.

Nesting gives a second route to the same fault. Put that stamp inside an outer one. The inner scan can finish correctly with `No`, and then the building of the inner fitted list fails. The inner verdict is right, but the outer one was set to `Yes` before its loop began and stays there. The next copy of the outer stamp therefore shares a list whose inner polyline has never been fitted.

I could catch the exception and reset `Fit` before rethrowing, but that keeps a premature answer in the shared state and adds a path that exists only to undo it. It is simpler to keep the verdict in a local variable and assign it to `Fit` after the loop. I move the scan into a member of `TShared`, `FitsAsItIs`, because a nested stamp only has to answer the same yes-or-no question. Today it answers by comparing `CopyForm()` with its own `shared_`, which builds a fitted list merely to learn that one is needed. Asking the inner contents through `FitsAsItIs` gives the same answer, since `CopyForm` returns `shared_` exactly when the verdict is `Yes`, and it leaves that building to the fitting step.

A failure deep inside now leaves each level consistent. Inner contents whose scan finished keep their verdict, which is still valid, and every level whose scan was interrupted stays `Unknown`. The retry therefore does not judge the finished inner contents again. An empty list still gets `Yes`, because the loop finds no figure to object to. If the scan succeeds with `No` and building the fitted list then fails, the verdict is already correct and only the building has to be repeated.

Without an exception, the scan visits the figures in the same order, stops at the first misfit and reaches the same verdict, so callers get the same sharing or fitting as before. The difference is that an unfit inner stamp gets its fitted list a little later, when the outer list is fitted. Two comments have to follow the change: the one saying that the scan runs once per contents, and the overview at the top, which should say what an interrupted scan means.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in its own test binary. It should make the first copy of the polyline stamp throw, then copy again and expect corners (10,10) and (30,40) in the copy, with the original still at (0,0) and (50,50). The nested case deserves the same check, with the failure moved through each allocation in turn. An ordinary test should also confirm that copies of fitting contents still share one list.

@@ -2,7 +2,8 @@
  * Shares one stamp figure list among its copies and copies it only on write, holding it in the
  * form that copying each figure gives. CopyForm decides once, including for nested stamps, whether
  * every figure already copies unchanged. If so the list itself is shared; otherwise a fitted copy
- * is built once and kept in Fitted for all later copies. MakeUnique is the one way to change the
+ * is built once and kept in Fitted for all later copies. A scan that an exception cuts short
+ * decides nothing, so the next copy scans again. MakeUnique is the one way to change the
  * list: it clones a shared list and drops the cached verdict and fitted copy.
  */
 #include "model/stamp_contents.h"
@@ -16,6 +17,9 @@
   enum class TFit { Unknown, Yes, No };
 
   explicit TShared(std::unique_ptr<TFigList> list) : List(std::move(list)) {}
+
+  // True when copying the figures changes none; decides Fit first if it is Unknown.
+  bool FitsAsItIs();
 
   std::unique_ptr<TFigList> List;
   TFit Fit = TFit::Unknown;         // whether copying the figures changes none
@@ -41,6 +45,24 @@
 }
 
 }  // namespace
+
+// Judging a figure may copy it, and so may throw. Fit is therefore set only after the scan: until
+// then it stays Unknown, and a scan that an exception ends is simply run again by the next copy.
+bool TStampContents::TShared::FitsAsItIs() {
+  if (Fit != TFit::Unknown) return Fit == TFit::Yes;
+  TFit verdict = TFit::Yes;
+  for (const TFigItem* item = List->GetNext(List->GetHead()); item; item = item->Next()) {
+    const TFigData& figure = item->Data;
+    // A stamp inside fits when its own contents do; no fitted copy is built to find that out.
+    if (!CopiesAsItIs(figure) ||
+        (figure.StampData && !figure.StampData.shared_->FitsAsItIs())) {
+      verdict = TFit::No;
+      break;
+    }
+  }
+  Fit = verdict;
+  return Fit == TFit::Yes;
+}
 
 TStampContents::TStampContents(std::unique_ptr<TFigList> list)
     : shared_(list ? std::make_shared<TShared>(std::move(list)) : nullptr) {}
@@ -69,22 +91,9 @@
 std::shared_ptr<TStampContents::TShared> TStampContents::CopyForm() const {
   if (!shared_) return nullptr;
   TShared& contents = *shared_;
-  // The verdict lives in the shared state that every copy sees, so the scan runs once per contents
+  // The verdict lives in the shared state that every copy sees, so a finished scan is not repeated
   // until MakeUnique resets it.
-  if (contents.Fit == TShared::TFit::Unknown) {
-    contents.Fit = TShared::TFit::Yes;
-    for (const TFigItem* item = contents.List->GetNext(contents.List->GetHead()); item; item = item->Next()) {
-      // A stamp inside fits when its own copy form is its contents.
-      const bool fits = CopiesAsItIs(item->Data) &&
-                        (!item->Data.StampData ||
-                         item->Data.StampData.CopyForm() == item->Data.StampData.shared_);
-      if (!fits) {
-        contents.Fit = TShared::TFit::No;
-        break;
-      }
-    }
-  }
-  if (contents.Fit == TShared::TFit::Yes) return shared_;
+  if (contents.FitsAsItIs()) return shared_;
   // Every figure here comes from AddCopy and so is already its own copy form, which is why it is
   // marked Yes without a scan.
   if (!contents.Fitted) {
